The description tests in HostObjectsTest accept some successful answers without looking at the text. When a text is requested a second time, or a file path is requested around an armed failure, a getter that answers S_OK but hands out null or a wrong string still passes. These answers should be checked for their text, with null and empty kept distinct, so that such a fault is caught.

In the loop over the description getters, the first string is compared with the expected text, but the second string is only checked for its S_OK status and for having an address different from the first. That inequality is meant to prove that a new string is handed out every time. However, second starts as nullptr, and a null pointer also differs from first. A getter that does its work once and afterwards answers S_OK with null, or with some other text, therefore satisfies both checks.

ACallFailsAtItsOccurrenceWithItsStatus has the same weakness. Its first and third GetFilePath calls are compared with S_OK only, and the string is then freed unread. The third call carries the claim that only the armed occurrence fails. Because path is null after the refused call, a getter that answers S_OK and still withholds the string would go unnoticed.

Take the "empty name" case and suppose that the second GetSystemName call answers S_OK with null. Today first is a valid zero-length string, second is null, the addresses differ and the round passes. With the text compared, second yields no text while the expected value is an empty Wide, so the check fails. In the failure test, suppose that the third GetFilePath call leaves path null. Today S_OK is enough; afterwards the missing text is compared with "f", the path the description is made from, and the check fails.

Comparing Wide(second, SysStringLen(second)) directly would not be sufficient. SysStringLen answers 0 for a null string, so null would compare equal to the empty name, which is exactly the case that must stay distinct. A separate null assertion before each comparison would work, but an ASSERT on second would leave the loop before first is freed, and the same pair of checks would be repeated at each call. I prefer one small helper, TextOf, which answers nullopt for a null string and otherwise reads the string by its own count. TargetDescription::Text is already an optional wide string, so it serves as the return type and no new include is needed. The first comparison in the loop can use the helper too, and the remark about the count moves to the helper, where the length is now read.

The existing checks keep their force: ASSERT_NE on first remains, the address comparison still runs while both strings are allocated, and the refused call must still answer E_ACCESSDENIED and clear path. The text has to be read before SysFreeString, so the comparisons in the failure test stand between the call and the free. The number of GetFilePath calls also matters, because the failure is armed for the second occurrence. I therefore only inspect strings that the test already receives and make no further host calls. The descriptions are documented to hand out a new string on each request, so the stricter checks should hold for the library as it stands.

@@ -31,6 +31,14 @@
 // The expectations below use the module's PC_E_CLASS_NOT_FOUND for what the host answers as
 // kNoStreamStored, so the build stops if the two values drift apart.
 static_assert(orvale::kNoStreamStored == PC_E_CLASS_NOT_FOUND, "the host's answer for no stream");
+
+// What a counted string says, or nullopt for a null one, so that a missing text never compares equal
+// to an empty one. The length comes from the string's own count and not from a terminator, so a
+// wrong count shows in the comparison too. The string stays the caller's to free.
+TargetDescription::Text TextOf(BSTR text) {
+  if (!text) return std::nullopt;
+  return Wide(text, SysStringLen(text));
+}
 
 // Armed failures, call counts and the live count belong to the orvale library and not to the
 // fixture, so they outlast a test. The holders in a test body are gone before TearDown runs, which
@@ -101,11 +109,12 @@
         continue;
       }
       ASSERT_NE(first, nullptr);
-      // The length comes from the string's own count and not from a terminator, so a wrong count
-      // fails here too. The empty name compares as zero characters.
-      EXPECT_EQ(Wide(first, SysStringLen(first)), Wide(t.expected));
+      EXPECT_EQ(TextOf(first), Wide(t.expected));
       BSTR second = nullptr;
       EXPECT_EQ((description.get()->*t.slot)(&second), S_OK);
+      // A null second string would also differ from the first by address, so the comparison of the
+      // two pointers says something only together with this one.
+      EXPECT_EQ(TextOf(second), Wide(t.expected)) << "the same text every time";
       // Both strings are still allocated at this point. Were the first freed earlier, the second
       // could get the same address and the comparison would prove nothing.
       EXPECT_NE(first, second) << "a new string every time";
@@ -215,12 +224,15 @@
   orvale::FailCall(HostCall::Read, 1, static_cast<HRESULT>(0x80030005u));
   BSTR path = nullptr;
   EXPECT_EQ(description->GetFilePath(&path), S_OK);
+  EXPECT_EQ(TextOf(path), Wide(WSTR("f"))) << "the call before the armed one does its work";
   SysFreeString(path);
   // A value that is not null makes the clearing visible when the call fails.
   path = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(description->GetFilePath(&path), E_ACCESSDENIED);
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(description->GetFilePath(&path), S_OK) << "only the armed occurrence";
+  // The refused call left null behind, so the status alone would not show that the path is back.
+  EXPECT_EQ(TextOf(path), Wide(WSTR("f"))) << "the call after the armed one does its work";
   SysFreeString(path);
 
   InterfaceHolder<IOvsStream> stream;
